The help, grid colour and file-writing code of the master form repeats itself. The path of a suite ini file is wrapped in an ini object at each use, the Spanish write-failure text is spelled out in two places, and the two whole-grid colour menu items carry the same cast and call. The choice of the help folder and of the colour to start from are nested conditional expressions that are hard to check. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Behaviour, messages and stored settings must stay exactly as they are.

The repetition starts with versionIni. It returns a QString, yet the uses I am touching, in makerLabel, Ayuda1Click and GuardarColoresGrilla, immediately build a platform::IniFile from that string. The path is of no interest to these callers, since what they want is an object to read from or write to. The function therefore stops one step too early, and its callers finish the job for it.

I let versionIni return the platform::IniFile itself. The class holds only a file name and goes to disk on every call, so returning it by value is cheap and caches nothing. A maker's label changed in textos.ini still shows on the next reset of the hint line, as the comment above makerLabel promises. Keeping the QString function and adding a second one on top would leave two ways to reach the same file, so I change the existing one. It sits in the unnamed namespace, which means that no other source file can depend on its return type.

The second repetition is the text "Error de entrada/salida al escribir %1.". EscribirPaginaErrorAyuda throws it with the page's file name, and GuardarColoresGrilla throws it with the ini's file name. I move only the message into a helper, writeFailure, and leave both throw statements where they are. A helper that also threw would have to fix the type of the second argument, which is page.errorString() in one place and written.error() in the other. Leaving the throws in place also keeps it obvious to a reader that control ends there.

The third repetition is in DesactivarColores1Click and ColoresDefault1Click. Both cast DBGFrm with suiteGrid, test the result, and call EstablecerColores with the letter G and platform::nullValue(). They differ in one Boolean: true for the first and false for the second. I put the cast, the test and the call into resetGridColours and pass that Boolean, so each handler shows the single thing that distinguishes it.

One detail there must survive. Both handlers set gBoColoresGrilla to true after the if statement and not inside it, so the flag is set even when the form has no grid of the suite's class. CustomColor only reaches its own work after a grid has been found, so it is tempting to make the three agree. That would be a change of behaviour, though, and I keep the assignment in the handlers, unconditional as it is now. The helper deals with the grid alone.

The two conditional expressions are a different kind of awkwardness. In Ayuda1Click the folder comes from a chain of two conditions whose branches call different functions, and a three-line comment is needed to explain it. I turn it into helpFolderFor, with one early return per case, and move the explanation next to it. The order of the tests stays: the "ERROR" mark first, then the web address, then the Windows path.

I pass the web flag into helpFolderFor and do not work it out again inside. Ayuda1Click still needs that flag, because it also has to choose between opening a URL and opening a file. If the function searched for "://" on its own, there would be two tests that have to agree, which is the sort of duplication I am trying to remove. The "ERROR" mark also stays as the default of the read, because replacing it with a separate check for the key would treat an entry that literally says ERROR differently.

Take a ServidorWeb value of srv\docs. It is not "ERROR" and contains no "://", so the present expression falls to its last branch and passes srv\docs\Ayudas to mapWindowsPath. That path does not lie below the suite folder, so it comes back as srv/docs/Ayudas. In the new function the same value fails both if tests and reaches the last return with the same argument, so the folder is the same. With no entry at all, server is "ERROR", and both forms answer platform::SuiteFolder::helpFolder().

In CustomColor the starting colour is chosen by the same kind of chain: F gives ColorFoco, A gives ColorFilaA, and anything else gives ColorFilaB. I move it to gridColour, written with the same early returns. The letter B has no test of its own today, and it gets none now. A call with 'B' therefore reads ColorFilaB through the final return, and so would a call with 'X'. Adding an error for unknown letters would be a new result that nobody asked for.

I considered a table tying each letter to its ini key and its getter, which could serve both CustomColor and GuardarColoresGrilla. It does not fit well, because CustomColor needs a fallback for letters outside the table, while the saving needs exactly its three keys in a fixed order. A shared table would need member pointers and a special case to save a few lines, so I leave the two apart.

Nothing outside this file has to follow. The member functions keep their signatures, and the menu actions and the tests that call Ayuda1Click, CustomColor and DesactivarColores1Click go through the same entry points. The helpers take what they need as arguments and touch no member of the form, so the class declaration stays as it is.

The existing tests should hold without change, since every result is meant to be identical. If I were to pin more down, I would check the help folder for a missing entry, a web address and a Windows path. I would also check that both whole-grid items set gBoColoresGrilla, with the suite's grid and without it, and that a failed write names its file in the message. Those are the points where a careless version of this clean-up would go wrong.

@@ -28,16 +28,36 @@
 
 namespace {
 
-// The name is joined to the version folder with a forward slash, so "help.ini" becomes that folder
-// followed by /help.ini. No check is made that the file exists.
-QString versionIni(const char* name) {
-    return platform::SuiteFolder::versionFolder() + QLatin1Char('/') + QLatin1String(name);
+// An ini file of the version folder. The name is joined to that folder with a forward slash, so
+// "help.ini" becomes the folder followed by /help.ini. No check is made that the file exists; reads
+// answer their defaults when it does not.
+platform::IniFile versionIni(const char* name) {
+    return platform::IniFile(platform::SuiteFolder::versionFolder() + QLatin1Char('/') +
+                             QLatin1String(name));
+}
+
+// The message of the exceptions raised when a file of the suite cannot be written; the cause goes
+// into the exception beside it.
+QString writeFailure(const QString& fileName) {
+    return QStringLiteral("Error de entrada/salida al escribir %1.").arg(fileName);
+}
+
+// The folder of the help files for the ServidorWeb entry of help.ini; web tells that the entry holds
+// "://". The mark "ERROR" (no entry) takes the local help folder, a web address gets "/Ayudas", and
+// anything else is a Windows path. For instance, srv\docs becomes srv\docs\Ayudas and is then mapped
+// to a path of this platform.
+QString helpFolderFor(const QString& server, bool web) {
+    if (server == QLatin1String("ERROR"))
+        return platform::SuiteFolder::helpFolder();
+    if (web)
+        return server + QStringLiteral("/Ayudas");
+    return platform::SuiteFolder::mapWindowsPath(server + QStringLiteral("\\Ayudas"));
 }
 
 // The ini is read anew on each call, so a changed Fabricante shows the next time the hint line is
 // reset. The built-in text stands in when the key is missing.
 QString makerLabel() {
-    return platform::IniFile(versionIni("textos.ini"))
+    return versionIni("textos.ini")
         .ReadString(QStringLiteral("GENERAL"), QStringLiteral("Fabricante"),
                     MasterToolsText::etiquetaFabricante());
 }
@@ -85,6 +105,23 @@
     return dynamic_cast<controls::TVelmorDBgrid*>(grid);
 }
 
+// The grid's present colour for a letter; a letter other than F and A is read as row B.
+platform::TColor gridColour(const controls::TVelmorDBgrid& grid, QChar item) {
+    if (item == QLatin1Char('F'))
+        return grid.ColorFoco();
+    if (item == QLatin1Char('A'))
+        return grid.ColorFilaA();
+    return grid.ColorFilaB();
+}
+
+// With G and the null value no single colour is given; pBoDefault alone tells the call of
+// DesactivarColores1Click, which passes true, from the one of ColoresDefault1Click, which passes
+// false. A null grid or one of another class is left alone.
+void resetGridColours(platform::DBGrid* grid, bool pBoDefault) {
+    if (controls::TVelmorDBgrid* suite = suiteGrid(grid))
+        suite->EstablecerColores(pBoDefault, QLatin1Char('G'), platform::nullValue());
+}
+
 } // namespace
 
 // --- help -------------------------------------------------------------------------------------------
@@ -93,15 +130,10 @@
     // The default "ERROR" doubles as the mark for a missing ServidorWeb entry and sends the search
     // to the suite's own help folder.
     const QString server =
-        platform::IniFile(versionIni("help.ini"))
+        versionIni("help.ini")
             .ReadString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), QStringLiteral("ERROR"));
     const bool web = server.contains(QLatin1String("://"));
-    // Three cases: no server entry takes the local help folder, a server with "://" is a web
-    // address and gets "/Ayudas", and anything else is a Windows path. For instance, srv\docs
-    // becomes srv\docs\Ayudas and is then mapped to a path of this platform.
-    const QString folder = server == QLatin1String("ERROR") ? platform::SuiteFolder::helpFolder()
-                           : web                            ? server + QStringLiteral("/Ayudas")
-                                 : platform::SuiteFolder::mapWindowsPath(server + QStringLiteral("\\Ayudas"));
+    const QString folder = helpFolderFor(server, web);
     // CdsTemporal is shared with the column sum and the dynamic menus, so it is closed before it
     // gets a new statement, and a field of it must not be kept across calls to those methods.
     QClientDataSet& scratch = *CdsTemporal;
@@ -155,9 +187,7 @@
     // short write counts as a failure just like a failed open, and both end in the same exception.
     if (!platform::SuiteFolder::ensureFolder(folder) ||
         !page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(bytes) != bytes.size())
-        throw platform::Exception(
-            QStringLiteral("Error de entrada/salida al escribir %1.").arg(page.fileName()),
-            page.errorString());
+        throw platform::Exception(writeFailure(page.fileName()), page.errorString());
 }
 
 // --- grid colours ---------------------------------------------------------------------------------------
@@ -181,9 +211,7 @@
     controls::TVelmorDBgrid* grid = suiteGrid(DBGFrm);
     if (grid == nullptr)
         return;
-    const platform::TColor current = item == QLatin1Char('F')   ? grid->ColorFoco()
-                                     : item == QLatin1Char('A') ? grid->ColorFilaA()
-                                                                : grid->ColorFilaB();
+    const platform::TColor current = gridColour(*grid, item);
     // The dialog starts from the colour in use; cancelling leaves both the grid and
     // gBoColoresGrilla untouched.
     const std::optional<QColor> chosen = colourChooser()(this, platform::toQColor(current));
@@ -194,16 +222,12 @@
 }
 
 void TfrmFormaMaestro::DesactivarColores1Click() {
-    // With G and the null value no single colour is given; the first argument alone tells this
-    // call, which passes true, from the one in ColoresDefault1Click, which passes false.
-    if (controls::TVelmorDBgrid* grid = suiteGrid(DBGFrm))
-        grid->EstablecerColores(true, QLatin1Char('G'), platform::nullValue());
+    resetGridColours(DBGFrm, true);
     gBoColoresGrilla = true;
 }
 
 void TfrmFormaMaestro::ColoresDefault1Click() {
-    if (controls::TVelmorDBgrid* grid = suiteGrid(DBGFrm))
-        grid->EstablecerColores(false, QLatin1Char('G'), platform::nullValue());
+    resetGridColours(DBGFrm, false);
     gBoColoresGrilla = true;
 }
 
@@ -211,7 +235,7 @@
     controls::TVelmorDBgrid* grid = suiteGrid(DBGFrm);
     if (grid == nullptr)
         return;
-    platform::IniFile ini(versionIni("textos.ini"));
+    platform::IniFile ini = versionIni("textos.ini");
     const QString section = QStringLiteral("GRILLA");
     // The first failed key throws and ends the loop, so the keys before it in this order have
     // already been written with their new values.
@@ -220,9 +244,7 @@
                                       std::pair{QStringLiteral("ColorFoco"), grid->ColorFoco()}}) {
         const platform::SysResult written = ini.WriteString(section, key, platform::ColorToString(colour));
         if (!written)
-            throw platform::Exception(
-                QStringLiteral("Error de entrada/salida al escribir %1.").arg(ini.fileName()),
-                written.error());
+            throw platform::Exception(writeFailure(ini.fileName()), written.error());
     }
 }
 
